The allocation-failure sweeps of osal::Thread::Start and osal::MsgQueue::Start only ever use a freshly constructed object. Both classes can be started again after Stop, and a second start begins from different state: a name is already stored, a worker has been joined, and the queue has used its message storage. No sweep covers a failed restart. Please run both Start sweeps on objects that have already worked and been stopped as well, with short and long names, and keep the first-start sweeps as strict as they are today.

Both Start sweeps loop over kShortName and kLongName and construct a new object for each name. The thread sweep makes a LatchThread, and the queue sweep makes a MsgQueue with one CountingHandler. Allocation 1, 2 and so on of Start then fail until a run meets no fault, and that last run starts the object once and stops it. So Start with a refused allocation is only ever exercised on an object that has never had a worker.

That leaves out a state the public headers promise to support. Thread::Start clears the stop flag that Stop set, and MsgQueue documents that its storage is made by the first Start and kept until the queue is destroyed. A restart therefore allocates a different set of blocks. The queue storage is already there, and a long name may already have its buffer. Failure cleanup that is right on a fresh object could still be wrong here, for instance by leaving the previous run's state half replaced.

The need is the same check with a different starting point, so I describe the starting point as data. A small StartCase holds the name to start under and the name of an earlier run, which is null when the object has never been started. Both tests iterate over one table, kStartCases, so the two classes are held to the same list and neither can fall behind the other.

I considered writing separate restart tests next to the present ones. They would copy the error line, the allowance for the held name block and most of the checks, and the copies would drift. I also considered letting the successful run restart the object and sweep again inside it. That would nest one armed sweep in the callback of another and make a failure message hard to place. A table entry with its own SCOPED_TRACE text is easier to read when something breaks.

The first two entries are the present cases, a short and a long name on a fresh object. The other three are restarts: short after short, long after short, and long after long. Long after short is the one where the restart has to find a new block for the name. Long after long is the opposite, because the string most likely has enough capacity already and the name should cost nothing.

The thread test cannot be restarted with LatchThread as it stands. Its ran member is a one-shot Event, which stays set after the first call of Run. Take an object that has run once under "sweep" and is started again. thread.ran.Wait() returns true at once, because the first run set it. Stop may then reach the new worker before it has called Run at all. The next check expects runs to be 1, while a correct second run brings it to 2. The present check would thus pass when the second worker never ran and fail when it did.

osaltest::Counter from the same sync header does what is needed: it counts, and it can be waited on until it reaches a given value. I make runs a Counter and let it replace both the atomic and the event, since the two recorded the same fact. The test takes runsBefore just ahead of the sweep. For the restart under "sweep" runsBefore is 1, so a failed run must still show 1, and the successful run waits for 2 and must show exactly 2 after Stop. On a fresh object runsBefore is 0, which gives the same 0 and 1 that are checked today.

WarmUpThreads uses the same latch, so it has to wait on the counter too. WaitFor(1) there has the same meaning as before, because the warm thread is new, and the default timeout is the same kGenerousTimeout that Event::Wait uses.

For the queue, the earlier run should do real work, otherwise the restart would hardly differ from a first start. I let it deliver one message to a handler named earlier, queue a second one for a handler named dropped, and then call Stop. The second message gets a delay of ~uint64_t{0}, which the header says is held at the last nanosecond and never falls due, so it is certainly pending when Stop drops it. This makes the queue use its node storage and give it back before the sweep arms the first fault.

Separate handlers keep the existing checks meaningful. The delivered member of CountingHandler is also one-shot, so reusing handler for the earlier run would bring back the very problem the thread latch has. With its own handlers the sweep still requires handler to be called exactly once and never finished. On a restart, earlier must stay at one delivery, and dropped must stay at one NotifyFinished and no delivery. A message from the stopped run that came back after the restart would show up there.

The memory accounting needs care. Sweep compares live blocks exactly when held is 0, and otherwise allows up to held blocks above the count at the first run, never fewer. A short name keeps held at 0, so a failed restart must leave exactly the blocks it found. A long name keeps held at 1. For long after long that is only an upper bound, since the object probably holds its copy already, but it asserts nothing about how the string is reused. The outer baseline is still taken before the object exists and compared after it is gone, so a block leaked by the earlier run or by the restart shows up in that comparison.

Log lines from the earlier run cannot disturb the sweep. Its worker may log an error when the process is not allowed SCHED_FIFO, but Stop joins that worker before Sweep begins, and Sweep clears the capture before each run. The rule for a failed run is the same in both tests, at most one line with the text "Start: Create thread " plus the name plus " failed!". I build it, together with held, in one helper called StartSweep instead of twice.

The lower bound of two failed runs also holds on a restart. A thread still needs its thread object and the runtime's state for it, and a queue still needs its worker object and that worker's thread. Only the name, and for the queue its storage, can drop out of the count. I keep the bound at 2 and do not pin an exact number, because that number depends on the library's internals.

What the sweeps should pin down is the same for every entry. A failed start returns -12, GetId or GetThreadId gives -1, no worker runs, and the queue refuses messages with -38. After all those failures the same object must start, do its work and stop. The opening comment of the file should also say that Start is swept on used objects, because a reader looking for restart coverage will look there first.

@@ -8,6 +8,8 @@
 // Runs wherever the interposer reaches both malloc and operator new: release
 // builds on glibc, and valgrind with scripts/valgrind-run.sh, where memcheck
 // also watches every failure path for invalid accesses and leaks.
+// The two Start calls are swept on new objects and on objects that have
+// already worked and been stopped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -462,14 +464,12 @@
 class LatchThread : public osal::Thread {
 public:
     ~LatchThread() override { Stop(); }
-    std::atomic<int> runs{0};
-    osaltest::Event ran;
+    osaltest::Counter runs;  // calls of Run, over every start of the object
 
 protected:
     bool Run() override
     {
-        runs++;
-        ran.Set();
+        runs.Add();
         return false;  // the worker ends; Stop joins it
     }
 };
@@ -480,7 +480,7 @@
 {
     LatchThread warm;
     ASSERT_EQ(warm.Start("warm", osal::Thread::kPriorityDefault), 0);
-    ASSERT_TRUE(warm.ran.Wait());
+    ASSERT_TRUE(warm.runs.WaitFor(1));
     warm.Stop();
 }
 
@@ -489,32 +489,64 @@
 const std::string kShortName = "sweep";
 const std::string kLongName(64, 'n');
 
+// A start to sweep: the first one of an object, or one of an object that has
+// already worked under a name and been stopped.
+struct StartCase {
+    const char *what;
+    const std::string *name;
+    const std::string *earlier;  // the name of the earlier run; null: never started
+};
+
+const StartCase kStartCases[] = {
+    {"a short name, first start", &kShortName, nullptr},
+    {"a long name, first start", &kLongName, nullptr},
+    {"a short name, after a run under it", &kShortName, &kShortName},
+    {"a long name, after a run under a short one", &kLongName, &kShortName},
+    {"a long name, after a run under it", &kLongName, &kLongName},
+};
+
+// What a failed start may log and leave, for a thread and a queue alike; the
+// caller adds the call and its checks.
+SweepCase StartSweep(const StartCase &c)
+{
+    SweepCase sweep;
+    sweep.lines = {1, {"Start: Create thread " + *c.name + " failed!"}};
+    sweep.held = c.name == &kLongName ? 1 : 0;
+    return sweep;
+}
+
 TEST_F(AllocSweepTest, ThreadStartFailsWithMinus12AndStaysStoppedAndStartable)
 {
     LogCapture log;  // first: the default destination's first line allocates for good
     WarmUpThreads();
-    for (const std::string *name : {&kShortName, &kLongName}) {
-        SCOPED_TRACE("a name of " + std::to_string(name->size()) + " characters");
+    for (const StartCase &c : kStartCases) {
+        SCOPED_TRACE(c.what);
         const long baseline = osaltest::LiveAllocations();
         {
             LatchThread thread;
+            if (c.earlier != nullptr) {
+                ASSERT_EQ(thread.Start(*c.earlier, osal::Thread::kPriorityDefault), 0);
+                ASSERT_TRUE(thread.runs.WaitFor(1));
+                thread.Stop();
+                ASSERT_EQ(thread.GetId(), -1);
+            }
+            const long runsBefore = thread.runs.Value();
+            ASSERT_EQ(runsBefore, c.earlier != nullptr ? 1 : 0);
             int result = 0;
-            SweepCase sweep;
-            sweep.lines = {1, {"Start: Create thread " + *name + " failed!"}};
-            sweep.held = name == &kLongName ? 1 : 0;
-            sweep.call = [&] { result = thread.Start(*name, osal::Thread::kPriorityDefault); };
+            SweepCase sweep = StartSweep(c);
+            sweep.call = [&] { result = thread.Start(*c.name, osal::Thread::kPriorityDefault); };
             sweep.failed = [&](long) {
                 EXPECT_EQ(result, -12);
                 EXPECT_EQ(log.Count(), 1u);
                 EXPECT_EQ(thread.GetId(), -1) << "a worker";
-                EXPECT_EQ(thread.runs.load(), 0);
+                EXPECT_EQ(thread.runs.Value(), runsBefore);
             };
             sweep.succeeded = [&] {
                 ASSERT_EQ(result, 0);
-                EXPECT_TRUE(thread.ran.Wait());
+                EXPECT_TRUE(thread.runs.WaitFor(runsBefore + 1));
                 thread.Stop();
                 EXPECT_EQ(thread.GetId(), -1);
-                EXPECT_EQ(thread.runs.load(), 1);
+                EXPECT_EQ(thread.runs.Value(), runsBefore + 1);
             };
             EXPECT_GE(Sweep(log, sweep), 2) << "the thread object and the runtime's state at least";
         }
@@ -546,19 +578,29 @@
 {
     LogCapture log;  // first: the default destination's first line allocates for good
     WarmUpThreads();
-    for (const std::string *name : {&kShortName, &kLongName}) {
-        SCOPED_TRACE("a name of " + std::to_string(name->size()) + " characters");
+    for (const StartCase &c : kStartCases) {
+        SCOPED_TRACE(c.what);
         const long baseline = osaltest::LiveAllocations();
         {
             CountingHandler handler;
+            CountingHandler earlier;  // gets its message in the earlier run
+            CountingHandler dropped;  // its message is pending when that run is stopped
             osal::MsgQueue queue;
+            if (c.earlier != nullptr) {
+                // The earlier run uses the queue's storage, and its Stop
+                // gives back what the messages took.
+                ASSERT_EQ(queue.Start(*c.earlier, osal::Thread::kPriorityDefault), 0);
+                ASSERT_EQ(queue.QueueMsg(&earlier, 0), 0);
+                ASSERT_TRUE(earlier.delivered.Wait());
+                ASSERT_EQ(queue.QueueMsg(&dropped, ~uint64_t{0}), 0);  // never falls due
+                queue.Stop();
+                ASSERT_EQ(dropped.finished.load(), 1);
+            }
             int result = 0;
-            SweepCase sweep;
             // The queue's own allocations fail silently, its worker's with
             // the line of Thread::Start.
-            sweep.lines = {1, {"Start: Create thread " + *name + " failed!"}};
-            sweep.held = name == &kLongName ? 1 : 0;
-            sweep.call = [&] { result = queue.Start(*name, osal::Thread::kPriorityDefault); };
+            SweepCase sweep = StartSweep(c);
+            sweep.call = [&] { result = queue.Start(*c.name, osal::Thread::kPriorityDefault); };
             sweep.failed = [&](long) {
                 EXPECT_EQ(result, -12);
                 EXPECT_EQ(queue.GetThreadId(), -1) << "a worker";
@@ -573,6 +615,12 @@
             EXPECT_GE(Sweep(log, sweep), 2) << "the worker object and its thread at least";
             EXPECT_EQ(handler.handled.load(), 1);
             EXPECT_EQ(handler.finished.load(), 0);
+            // The messages of the earlier run stay as that run left them.
+            const int past = c.earlier != nullptr ? 1 : 0;
+            EXPECT_EQ(earlier.handled.load(), past);
+            EXPECT_EQ(earlier.finished.load(), 0);
+            EXPECT_EQ(dropped.handled.load(), 0) << "a dropped message came back";
+            EXPECT_EQ(dropped.finished.load(), past);
         }
         EXPECT_EQ(osaltest::LiveAllocations(), baseline) << "blocks left after the queue is gone";
     }
